The direct connection between an automation client and a server of the same user works on Linux alone. The code behind it uses Linux socket flags, the Linux form of peer credentials and `/proc`, so it does not compile on macOS, and FreeBSD lacks some of these too. We want it to build and work on macOS and on FreeBSD 13 or later. The check that both ends run as the same user, the other end's process id, writing to a closed connection without a signal, and recognising sockets left by an earlier process should work there. Results on Linux must stay the same.

The socket helpers are written against Linux interfaces. `peerIsSameUser` fills a `ucred` through `SO_PEERCRED`, the probe in `nobodyListens` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, `predatesProcess` reads `st_mtim`, and `writeFrame` depends on `MSG_NOSIGNAL`. macOS has no `SO_PEERCRED`, does not accept those two flags in `socket()`, and names the timestamp member differently. FreeBSD has the socket flags and `MSG_NOSIGNAL`, but it reports peer credentials through another option and another structure. Compilation therefore stops before any behaviour matters.

`processStart` is a different kind of problem, because it would compile anywhere and then quietly fail. It opens `/proc/<pid>/stat` and `/proc/stat` and returns `std::nullopt` when either file does not open. macOS has no `/proc`, and FreeBSD does not normally mount a Linux-style one. `predatesProcess` requires a start time before it compares anything, so it would answer false for every socket.

Suppose a socket was modified at second 1000, and its process id now belongs to a process that started at second 2000. On Linux `processStart` gives 2000, the comparison `1000 < 2000` holds, and the socket counts as older. On macOS the present function gives no start time, so the same socket never counts as older and would probably stay in the folder until that unrelated process ends. With the kernel's process record as the source, macOS also gets 2000 and reaches the same comparison.

I take the start time from `sysctl` with `KERN_PROC_PID`. macOS and FreeBSD share the request and differ only in the field of `kinfo_proc` that holds the start time. Both fields give seconds since the epoch, which is the unit that `processStart` already returns. An unknown process id either makes the call fail or leaves the returned size at zero, so I check the result and the size together and answer `std::nullopt` in both cases.

For the age of the socket no platform branch is needed. `st_mtime` is the POSIX name for the whole seconds of the modification time, and on Linux it is the same number as `st_mtim.tv_sec`. Using it changes no comparison on Linux, and it compiles on all three systems.

The probe needs a socket that does not block and is not inherited by a started program. Linux and FreeBSD can request both properties in the `socket()` call, so that call stays as it is. On macOS I set them with `fcntl` afterwards. If either call fails, the helper closes the descriptor and returns -1, which the caller already treats as "not refused". I could use `fcntl` on every system, but that would replace one atomic call on Linux with three and gain nothing there.

Refusal also has a different meaning on these systems. On Linux, a non-blocking connection to a listening socket with a full queue fails with `EAGAIN`, so `ECONNREFUSED` really means that nobody listens. On macOS and FreeBSD, a full queue also answers `ECONNREFUSED`. A straight port would therefore make the comment about a slow server false: a busy server could be taken for an abandoned socket.

For that reason the probe repeats there. It makes four attempts, each followed by a pause of 25 ms, and then a final one. The first attempt that is not refused ends the loop with false. An abandoned socket refuses all five and costs about 100 ms. A server whose queue drains within that time is recognised as listening. This is a heuristic, since a server stuck for longer would still refuse every attempt. However, `predatesProcess` documents that a live server's socket looks too old only after the wall clock was set forward, so both conditions would have to coincide. Linux skips the loop and makes its single attempt as before.

The alternative is to inspect the descriptors of the process that has the id now and look for the socket's path. That would give a firmer answer, but it needs a separate, large interface on each system. A short repetition is proportionate for a case this rare.

In `writeFrame`, the requirement is that a closed peer ends the write with an error and not with `SIGPIPE`. Where `send()` takes `MSG_NOSIGNAL`, I keep that flag. On macOS I set `SO_NOSIGPIPE` on the socket before the first `send()` and pass no flags. Setting the option can itself fail when the connection is already shut down, and then the function returns without raising anything, which is also what it does when `send()` reports a closed peer. Take a body of 10 bytes, which makes a frame of 14 bytes, written to a peer that has closed: `send()`, where it is reached, fails with `EPIPE`, that is neither `EAGAIN` nor `EINTR`, and `writeFrame` returns.

The credentials become a small structure with the user and the process id, filled by one helper with three branches. macOS answers the two questions separately, through `getpeereid` and `LOCAL_PEERPID`. FreeBSD answers both through `LOCAL_PEERCRED`, and its `xucred` carries the process id from version 13 on, which sets the minimum release. The Linux branch keeps the same `getsockopt` call and the same size check. I prefer this to conditionals inside `peerIsSameUser`, because the rule itself, that the user ids must be equal, then exists once for all systems.

Two details of `peerIsSameUser` have to survive. It stores the process id whenever the credentials were obtained, even if the user turns out to be another one, and it leaves `*pid` untouched when they were not. The client passes a pointer for the process id, while the server calls the function with the descriptor alone, and both forms keep working. On macOS a peer that has already disconnected has no process id to report, so the check fails for it. I accept that, because such a connection has nobody left to answer.

Systems other than macOS and FreeBSD continue to use the Linux branches, so a platform that fails to build today still fails at compile time and does not get a weaker check by accident. The platform macros come from Qt, whose headers are included before the system ones, so the conditional includes can rely on them. Whether the rest of the automation library and its build files are ready for these systems still has to be checked separately.

A test should connect a local socket pair within one process and expect `peerIsSameUser` to return true and to store that process's own id. It should write to a socket whose other end is closed and confirm that the process survives. For the sockets left behind, it should give a socket file an old modification time under the running test's process id, and expect it to be kept while something listens on it and removed once nothing does. These checks mean the same on all three systems, and on Linux they also guard the behaviour that must not move.

@@ -16,6 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <fcntl.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/ucred.h>
+#include <sys/user.h>
+#endif
+
 namespace platform::automation::peer {
 
 namespace {
@@ -41,9 +51,24 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// When the process started, in seconds since the epoch (Linux's /proc); nothing when unknown.
+// When the process started, in seconds since the epoch; nothing when unknown.
 std::optional<qint64> processStart(qint64 pid)
 {
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // The kernel's record of the process. For a process id that nobody has, the call fails or
+    // answers no bytes.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc process{};
+    size_t size = sizeof process;
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process)
+        return std::nullopt;
+#ifdef Q_OS_MACOS
+    return qint64(process.kp_proc.p_starttime.tv_sec);
+#else
+    return qint64(process.ki_start.tv_sec);
+#endif
+#else
+    // Linux's /proc.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile system(QStringLiteral("/proc/stat"));
     if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
@@ -59,6 +84,7 @@
         if (entry.startsWith("btime "))
             return entry.mid(6).trimmed().toLongLong() + ticksSinceBoot / ::sysconf(_SC_CLK_TCK);
     return std::nullopt;
+#endif
 }
 
 // A server's socket is made after its process started: one older than the process that has
@@ -67,25 +93,96 @@
 bool predatesProcess(const struct stat &socket, qint64 pid)
 {
     const std::optional<qint64> started = processStart(pid);
-    return started && qint64(socket.st_mtim.tv_sec) < *started;
-}
-
-// Whether a connection to the socket is refused: no server listens on it any more. A server
-// that listens but is slow to accept still counts as listening.
-bool nobodyListens(const QByteArray &path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return started && qint64(socket.st_mtime) < *started;
+}
+
+// A local socket that does not block and is not inherited by started programs; -1 when there
+// is none to be had.
+int openProbe()
+{
+#ifdef Q_OS_MACOS
+    // socket() takes no flags here: both are set afterwards.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe >= 0
+        && (::fcntl(probe, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(probe, F_SETFL, O_NONBLOCK) != 0)) {
+        ::close(probe);
+        return -1;
+    }
+    return probe;
+#else
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+bool refusesConnection(const sockaddr_un &address)
+{
+    const int probe = openProbe();
     if (probe < 0)
         return false;
     const bool refused =
         ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// Whether a connection to the socket is refused: no server listens on it any more. A server
+// that listens but is slow to accept still counts as listening.
+bool nobodyListens(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // Here a server whose queue of waiting connections is full refuses as well: it gets some
+    // time to accept them before the refusal counts.
+    constexpr int earlierAttempts = 4;
+    constexpr int pauseMs = 25;
+    for (int i = 0; i < earlierAttempts; ++i) {
+        if (!refusesConnection(address))
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+    }
+#endif
+    return refusesConnection(address);
+}
+
+struct PeerProcess
+{
+    uid_t user;
+    qint64 pid;
+};
+
+// The process at the other end of a connected local socket, as the kernel knows it; nothing
+// when the kernel does not tell.
+std::optional<PeerProcess> peerProcess(int socket)
+{
+#if defined(Q_OS_MACOS)
+    uid_t user = 0;
+    gid_t group = 0;
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    if (::getpeereid(socket, &user, &group) != 0
+        || ::getsockopt(socket, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0
+        || size != sizeof pid)
+        return std::nullopt;
+    return PeerProcess{user, pid};
+#elif defined(Q_OS_FREEBSD)
+    xucred credentials{};   // with the process id since FreeBSD 13
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socket, SOL_LOCAL, LOCAL_PEERCRED, &credentials, &size) != 0
+        || size != sizeof credentials || credentials.cr_version != XUCRED_VERSION)
+        return std::nullopt;
+    return PeerProcess{credentials.cr_uid, credentials.cr_pid};
+#else
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
+        || size != sizeof credentials)
+        return std::nullopt;
+    return PeerProcess{credentials.uid, credentials.pid};
+#endif
 }
 
 } // namespace
@@ -150,9 +247,19 @@
 void writeFrame(int socket, const QByteArray &body)
 {
     const QByteArray bytes = frame(body);
+    // A closed other end is to be an error of send(), not a signal that ends this process.
+#ifdef Q_OS_MACOS
+    // An option of the socket here; it cannot be set any more once the connection is shut down.
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return;
+    constexpr int flags = 0;
+#else
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t sent = ::send(socket, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.constData() + written, size_t(bytes.size() - written), flags);
         if (sent >= 0) {
             written += sent;
         } else if (errno == EAGAIN) {
@@ -225,14 +332,12 @@
 
 bool peerIsSameUser(qintptr socketDescriptor, qint64 *pid)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
-        || size != sizeof credentials)
+    const std::optional<PeerProcess> other = peerProcess(int(socketDescriptor));
+    if (!other)
         return false;
     if (pid)
-        *pid = credentials.pid;
-    return credentials.uid == getuid();
+        *pid = other->pid;
+    return other->user == getuid();
 }
 
 } // namespace platform::automation::peer
